When a call under test overruns its deadline, the failure only says that it did not return and that its windows are being closed. It does not say which windows appeared. The message that later ends the test program gives the titles of the windows still open, but nothing about windows that have already closed, and never a box's message.

Both reports should list the windows the user met during the call: title, message text, when each was first seen, and whether it has closed. A call that opens many boxes must not flood the report, and collecting this must not depend on the blocked thread handling messages. Reports for calls that showed no window stay as they are.

The polling thread has two things to say about a call that does not come back. When waited first exceeds deadlineMs it records a failure whose whole content is the deadline and the words "closing its windows". When waited exceeds twice deadlineMs it builds titles from the windows open at that moment and passes them to EndHungTest. Neither report remembers anything from earlier rounds. The most useful clue is often a box that was answered long ago, for example an error message that sent the code under test down a path where it then waits forever.

Take a call with a deadline of 300 ms that shows one box titled "Error" with the message "Disk full", has it answered, and then sleeps forever. Today the failure reads "the call under test did not return within 300 ms; closing its windows". The final message then contains "(0 open:); it is blocked outside a dialog". The text "Disk full" is in neither of them, although this process had it on screen. If the box is first seen in the round where waited is 40, both messages will end with: ; windows met: "Error" saying "Disk full" at 40 ms (closed).

So the user needs a record that outlives the windows. I add a small WindowLog in the anonymous namespace and call its Note once per round with the open windows and waited. It reads a window's words when the window is first seen, because after an answer the window may be gone and there is nothing left to ask. That is also why TopLevelWindows has to run before the deadline check: a window that first shows up in the very round where the deadline passes must already be in the log when ADD_FAILURE is written.

I consider extending the answered set instead, since it already tracks handles. However, it serves a different purpose: it decides whether a window still gets an answer, and the comment in the closing loop says it is ignored once the call is late. The log has to go on noting windows in that phase, because one that first appears while the user is closing things is just as interesting in the final message. Keeping the two apart means the decision about whom to answer does not change at all. Collecting boxes in the callers' answer functions is no better, because each test would have to do it again and the deadline reports are written here.

How the words are read matters, because the reports are about a thread that may be stuck. TextOf probably ends in GetWindowTextW, which sends WM_GETTEXT to windows of the same process and so waits for their thread. If that thread sleeps with a dialog on screen, the user would wait along with it and never report anything. InternalGetWindowText copies the stored caption without sending a message, and GetDlgItem sends none either. I use that for the log and also for the titles in the final message, so that no report needs the blocked thread to cooperate. For ordinary captions the text should be the same.

The message of a standard message box is in its static control 0xFFFF, which is the same control MessageBoxText is documented to read. A dialog without that control yields an empty string, and then only the title is printed. Text is cut at 511 characters by the buffer, and Narrow turns line breaks into question marks, which keeps the account on one line. That suits EndHungTest, which prints a single sentence.

A call that reopens a box after each answer can produce hundreds of windows before 30000 ms are over, so the log keeps ten entries and counts the rest. The entry to drop must be a closed one. If an open window were dropped, Note would not recognise it in the next round, would log it as new, and would push out another entry each time. With 25 boxes shown one after another, the account starts with "15 closed and not listed, then" and goes on with the last ten. If ten windows are open at once, the list simply grows, which is bounded by what is really on screen.

Handle values can be reused. Note first marks entries whose handle no longer passes IsWindow as closed, and only an entry that is not closed counts as known. A later window with the same handle value therefore gets its own entry. If a handle were reused between two rounds, the log would miss the change, but with a round about every 20 ms I accept that for a diagnostic.

The existing wording should survive, since tests may match it. UserThread_test.cpp runs a call that sleeps forever with a deadline of 300 under EXPECT_EXIT. No window appears there, so Account returns an empty string and both messages are the same as today. Where windows were met, the account comes after the old text, so a match on that text still succeeds. Signatures stay the same, and the other callers of RunWithUser and PressOkOnEveryBox need no change.

A test worth having next to that one shows a box, lets it be answered, and then sleeps forever; it should expect the box's title and message and the word "closed" in the output. A second could show more than ten boxes in a row and check the count of unlisted ones. A third could leave a visible dialog on a thread that handles no messages and check that the program still ends with kHungTestExitCode. The times should not be matched exactly, because they depend on when a round happens to run.

@@ -2,12 +2,14 @@
  * Pairs a blocking call on the calling thread with a second thread that polls this process's
  * windows about every 20 ms and answers each one. The two share the flag returned, set once call
  * comes back, and the join after it means everything the answers stored can be read without a
- * lock. Past the deadline the polling thread stops answering and closes windows instead.
+ * lock. Past the deadline the polling thread stops answering and closes windows instead, and its
+ * reports list the windows it met during the call with what each one said.
  */
 #include "UserThread.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -25,6 +27,70 @@
     return out;
 }
 
+// The text the system stores for a window, cut at 511 characters. No message is sent for it, so a
+// window whose thread is blocked cannot hold up the user.
+std::string StoredText(HWND hwnd) {
+    wchar_t text[512] = L"";
+    InternalGetWindowText(hwnd, text, 512);
+    return Narrow(text);
+}
+
+// The title and, where there is one, the message (a message box's static control 0xFFFF).
+std::string WordsOf(HWND hwnd) {
+    const std::string message = StoredText(GetDlgItem(hwnd, 0xFFFF));
+    return "\"" + StoredText(hwnd) + "\"" + (message.empty() ? "" : " saying \"" + message + "\"");
+}
+
+// The windows met during one call, each with its words when it was first seen.
+class WindowLog {
+public:
+    void Note(const std::vector<HWND>& open, DWORD atMs) {
+        for (Entry& e : entries_) e.closed = e.closed || !IsWindow(e.hwnd);
+        for (HWND w : open) {
+            if (std::any_of(entries_.begin(), entries_.end(),
+                            [w](const Entry& e) { return e.hwnd == w && !e.closed; }))
+                continue;
+            if (entries_.size() >= kListed) DropOldestClosed();
+            entries_.push_back({w, WordsOf(w), atMs, false});
+        }
+    }
+
+    // The end of a report's sentence; empty when no window was met.
+    std::string Account() const {
+        if (entries_.empty()) return "";
+        std::string out = "; windows met: ";
+        if (dropped_ > 0) out += std::to_string(dropped_) + " closed and not listed, then ";
+        const char* separator = "";
+        for (const Entry& e : entries_) {
+            out += separator + e.words + " at " + std::to_string(e.atMs) + " ms" +
+                   (e.closed ? " (closed)" : " (still open)");
+            separator = ", ";
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        HWND hwnd;
+        std::string words;
+        DWORD atMs;
+        bool closed;
+    };
+    enum { kListed = 10 };
+
+    // An open window has to stay: the next round would take it for a new one.
+    void DropOldestClosed() {
+        auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [](const Entry& e) { return e.closed; });
+        if (it == entries_.end()) return;
+        entries_.erase(it);
+        ++dropped_;
+    }
+
+    std::vector<Entry> entries_;
+    int dropped_ = 0;
+};
+
 }  // namespace
 
 void RunWithUser(const std::function<void()>& call, const std::function<void(HWND)>& answer,
@@ -34,25 +100,28 @@
         const DWORD self = GetCurrentProcessId();
         const DWORD start = GetTickCount();
         std::set<HWND> answered;
+        WindowLog met;
         bool late = false;
         while (!returned) {
             // Unsigned subtraction keeps the elapsed time right even when the tick count wraps to
             // zero between the two readings.
             const DWORD waited = GetTickCount() - start;
+            // Noted before anything is answered or reported: an answered window may be gone.
+            const std::vector<HWND> open = TopLevelWindows(self);
+            met.Note(open, waited);
             if (!late && waited > deadlineMs) {
                 late = true;
                 ADD_FAILURE() << "the call under test did not return within " << deadlineMs
-                              << " ms; closing its windows";
+                              << " ms; closing its windows" << met.Account();
             }
-            const std::vector<HWND> open = TopLevelWindows(self);
             if (late && waited > 2 * deadlineMs) {
                 // Closing did not help: the call waits for something else.
                 std::string titles;
-                for (HWND w : open) titles += " \"" + Narrow(TextOf(w)) + "\"";
+                for (HWND w : open) titles += " \"" + StoredText(w) + "\"";
                 EndHungTest("the call under test did not return within " + std::to_string(deadlineMs) +
                             " ms, nor within as long again of closing its windows (" +
                             std::to_string(open.size()) + " open:" + titles +
-                            "); it is blocked outside a dialog");
+                            "); it is blocked outside a dialog" + met.Account());
             }
             for (HWND w : open) {
                 // Once late, the set of answered windows is ignored: every open window gets the
